The check that the printed A001 statement holds every printed row title and figure, its box characters and its page headers only runs where LibreOffice and poppler are installed. On any other machine that test skips before it prints anything, so a lost row or page header goes unnoticed there. Even where it runs, it ignores the minus sign of a figure, because the PDF converter may change it. We want the same contents checked on the print itself, on every machine and with signs included. The PDF test should keep all its present checks and still skip where the tools are missing.

The PDF test mixes two questions. The first is whether the print job puts every row of the gathered statement on paper. The second is whether the UTF-8 text of that print survives conversion to PDF. Only the second question needs soffice, pdftotext and pdfinfo, but the skip stands at the top of the test, so both go unanswered when one of these tools is missing.

The golden comparison named in the opening comment does not fully cover this. It says that the disk list equals a recorded file, not that the recorded file holds every row that gather_statement returns. If someone records a golden file again after a mistake that drops a row, the comparison passes with the row gone. The row loop in the PDF test is a real cross-check, because it starts from s->rows and looks for each title and value in the output.

So I want that loop to run against the bytes the job sends to the print device. The job already goes through a command set up in the catalog entry for prn. With iconv as the command the bytes become UTF-8, and with cat they arrive unchanged. A new test can therefore print A001 through cat into the scratch directory and read the file back with contents(). It needs none of the three PDF tools.

I considered moving the skip further down in the existing test, so that the text file would be checked first and the PDF afterwards. That would still report the whole test as skipped on a machine without LibreOffice, which hides that half of it passed. It would also make the basic check depend on iconv knowing CP852. A separate test with cat has neither drawback, and a failure in it points straight at the print and not at the converter.

Two tests then need the same job: destination "P", page length 66, eject mode on, and the page count read from o.page() at the end of the body. I put this in a fixture member, print_through, which takes the command and the statement and returns the page count. Both tests then print in the same way, so the text that the new test reads is what iconv receives in the PDF test.

One detail changes with that move. The PDF test wraps run_job in ASSERT_TRUE, but a GoogleTest fatal assertion needs a function that returns void, and print_through returns an int. Inside it I use EXPECT_TRUE instead. A failed job still fails the test, and the PDF test still stops at its ASSERT_TRUE on the existence of A001.txt if no file was written.

The row loop becomes a free function, expect_titles_and_figures, which takes the statement and the text and returns the number of rows it looked up. The filter stays exactly as it is: title rows, rows without values and rows whose text begins with '<' are passed over. The header of the statement print says that the normal print leaves out such '<' rows, so the filter fits a statement gathered with detailed set to false, and both callers gather it that way.

The sign of a figure needs a parameter. The present loop removes a leading '-' before searching, and its comment explains that the converter may replace the sign with a dash of its own. That is a property of the PDF path only. In the bytes of the print nothing has touched the sign, so the new test passes true for signs and searches for the value as it is stored, apart from the surrounding blanks. The PDF test passes false and keeps searching for the digits.

Take a stored value of "  -1250". The present loop trims it to "-1250", erases the sign and looks for "1250", so a print that showed 1250 without its minus would pass. With signs set to true the search is for "-1250", and that print would fail unless the same signed figure stood somewhere else in it. A stored value of "  830" is searched for as "830" in both modes. A value that is blank after trimming is skipped in both modes, as it is today.

Now take a machine where soffice is not installed. Today run_command does not give "yes", the test calls GTEST_SKIP, and not one row is compared. With the new test on the same machine, A001 is printed through cat, more than 100 rows are looked up with their figures, and the page headers are counted. The PDF test still skips there, as it should.

The box characters need their code page 852 values, because the raw print is not UTF-8. The PDF test names eleven code points, from U+2502 to U+253C. In CP852 these are the bytes B3, C4, DA, BF, C0, D9, C3, B4, C2, C1 and C5, in the same order. I loop over a string of those bytes and print the number of a missing one in the failure message, since a lone CP852 byte would be unreadable in a terminal. The company name, the fiscal code and the form line are plain ASCII, so the same literals serve both tests.

For the page headers I search the text for "Pag. 1", then for "Pag. 2" from that position on, and so on until a number is not found. The count must equal the page count of the job, which the PDF test already expects to be 3 for the same print. Searching onward from the last match also pins the order of the headers. I do not check the form feeds between pages, because what they do to the page breaks is a matter for the PDF test.

The search has limits. It finds a title or a figure anywhere in the text, so a short value such as "0" proves little, and a figure printed in the wrong column still passes. The golden files are the right place for layout. This test should pin down that nothing the statement holds for the normal print is lost, and the lower bound of 100 rows guards against a filter or a gathering step that suddenly leaves the loop with almost nothing to check.

In the PDF test the setup shrinks to gathering the statement and calling print_through with the iconv command, and the loop shrinks to one call that keeps the bound of 100. The remark about the converter's dash moves to that call, because the shared function no longer strips signs in every case. The opening comment of the file also has to mention that the contents are checked on the print itself, so that a reader does not take the PDF test for the only place where that happens.

@@ -2,8 +2,9 @@
 // in the normal and the detailed print and A002 in legal form, to disk
 // lists with a fixed printer type, page length 66 and a fixed date, equal
 // byte for byte to their golden files; the list catalog row; the same pages
-// through a print command; and, when LibreOffice and poppler are there, the
-// PDF made from the UTF-8 print.
+// through a print command, which hold every printed row title and figure of
+// the statement; and, when LibreOffice and poppler are there, the PDF made
+// from the UTF-8 print.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects every row title and value that the normal print shows in `text`
+// and gives the number of rows looked up. Without `signs` a negative figure
+// is looked up by its digits alone.
+int expect_titles_and_figures(const StatementPrint& s, const std::string& text, bool signs) {
+  int rows = 0;
+  for (const PrintRow& r : s.rows) {
+    if (r.title || !r.has_values || (!r.text.empty() && r.text.front() == '<')) continue;
+    ++rows;
+    EXPECT_NE(text.find(services::trim(r.text.substr(0, 50))), std::string::npos) << r.code;
+    for (const std::string& stored : r.values) {
+      std::string v = services::trim(stored);
+      if (!signs && !v.empty() && v.front() == '-') v.erase(0, 1);
+      if (v.empty()) continue;
+      EXPECT_NE(text.find(v), std::string::npos) << r.code << " " << v;
+    }
+  }
+  return rows;
+}
+
 // The demo directory with group A extracted, opened as the program does.
 class DemoPrint : public ::testing::Test {
  protected:
@@ -58,6 +78,24 @@
     testing::fixed_printer_type(o, 66);
     EXPECT_TRUE(::print::run_job(o, [&] { RNDB_SPRINT(o, *s); }));
     return contents(data + "LISTE/" + list_code_of(*s) + ".LST");
+  }
+
+  // Prints the statement through a shell command with a plain printer type,
+  // page length 66 and page ejects; gives the number of pages printed.
+  int print_through(const std::string& command, const StatementPrint& s) {
+    services::CatalogEntry prn;
+    prn.path = "|" + command;
+    prn.mode = "W";
+    frame.declare(services::slot_variable("prn"), Value(services::append_entry(prn)));
+    PrintObject o = statement_print_object(s, "P");
+    o.set_page_length(66);
+    o.set_eject_mode(Value(true));
+    int pages = 0;
+    EXPECT_TRUE(::print::run_job(o, [&] {
+      RNDB_SPRINT(o, s);
+      pages = o.page();
+    }));
+    return pages;
   }
 
   ui::testing::ScratchDir dir;
@@ -126,6 +164,28 @@
   EXPECT_NE(printed.find("Formular [A001]"), std::string::npos) << printed.substr(0, 400);
 }
 
+// A001 printed through a command that keeps its bytes (code page 852): the
+// print holds the company, the form line, every printed row title and value
+// with its sign, the box characters and the page headers in order.
+TEST_F(DemoPrint, ThePrintHoldsEveryTitleAndFigure) {
+  const std::optional<StatementPrint> s = gather_statement("A001", false);
+  ASSERT_TRUE(s);
+  const int pages = print_through("cat > '" + dir.path + "/A001.prn'", *s);
+  const std::string text = contents(dir.path + "/A001.prn");
+  EXPECT_NE(text.find("DEMO CONSTRUCT SOCIETATE PE ACTIUNI"), std::string::npos);
+  EXPECT_NE(text.find("RO 11223344"), std::string::npos);
+  EXPECT_NE(text.find("Formular [A001]"), std::string::npos);
+  for (const char box : std::string("\xB3\xC4\xDA\xBF\xC0\xD9\xC3\xB4\xC2\xC1\xC5")) {
+    EXPECT_NE(text.find(box), std::string::npos) << static_cast<int>(static_cast<unsigned char>(box));
+  }
+  EXPECT_GT(expect_titles_and_figures(*s, text, true), 100);
+  int headed = 0;
+  std::size_t at = 0;
+  while ((at = text.find("Pag. " + std::to_string(headed + 1), at)) != std::string::npos) ++headed;
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(headed, pages);
+}
+
 // A001 printed as UTF-8 through a print command with a plain printer type,
 // made a PDF by LibreOffice: the text of the pages holds the company, the
 // form line, every printed row title and value and the box characters.
@@ -136,21 +196,9 @@
   }
   const std::string out = dir.path + "/pdf";
   std::filesystem::create_directories(out);
-  services::CatalogEntry prn;
-  prn.path = "|iconv -f CP852 -t UTF-8 > '" + out + "/A001.txt'";
-  prn.mode = "W";
-  const int slot = services::append_entry(prn);
-  frame.declare(services::slot_variable("prn"), Value(slot));
-  std::optional<StatementPrint> s = gather_statement("A001", false);
+  const std::optional<StatementPrint> s = gather_statement("A001", false);
   ASSERT_TRUE(s);
-  PrintObject o = statement_print_object(*s, "P");
-  o.set_page_length(66);
-  o.set_eject_mode(Value(true));
-  int pages = 0;
-  ASSERT_TRUE(::print::run_job(o, [&] {
-    RNDB_SPRINT(o, *s);
-    pages = o.page();
-  }));
+  const int pages = print_through("iconv -f CP852 -t UTF-8 > '" + out + "/A001.txt'", *s);
   ASSERT_TRUE(std::filesystem::exists(out + "/A001.txt"));
   const std::string convert = "cd '" + out + "' && timeout 180 soffice --headless -env:UserInstallation=file://" + out +
                               "/lo '--infilter=Text (encoded):UTF8,CRLF,DejaVu Sans Mono,en-US' --convert-to pdf "
@@ -164,21 +212,9 @@
                           "\u252C", "\u2534", "\u253C"}) {
     EXPECT_NE(text.find(box), std::string::npos) << box;
   }
-  int rows = 0;
-  for (const PrintRow& r : s->rows) {
-    if (r.title || !r.has_values || (!r.text.empty() && r.text.front() == '<')) continue;
-    ++rows;
-    EXPECT_NE(text.find(services::trim(r.text.substr(0, 50))), std::string::npos) << r.code;
-    for (const std::string& stored : r.values) {
-      std::string v = services::trim(stored);
-      // The converter may set the sign of a figure after blanks as a dash of
-      // its own: the digits are what is checked.
-      if (!v.empty() && v.front() == '-') v.erase(0, 1);
-      if (v.empty()) continue;
-      EXPECT_NE(text.find(v), std::string::npos) << r.code << " " << v;
-    }
-  }
-  EXPECT_GT(rows, 100);
+  // The converter may set the sign of a figure after blanks as a dash of
+  // its own: the digits are what is checked.
+  EXPECT_GT(expect_titles_and_figures(*s, text, false), 100);
   // Every page of the job begins a PDF page with its header (a form feed
   // starts a new PDF page; lines wider than a PDF page are wrapped there,
   // so one printed page may take more than one PDF page).
